Pressing Cancel in the store progress window freezes it until the store tool has ended. That can take ten seconds, or about twenty if the tool must be killed, with the bar and clock standing still. Pressing Escape or closing the window only hides it, while the creation runs on. The window should stay live during a stop and say that it is stopping, and Escape or closing should act as Cancel. Cancelling from a SignalCreating handler should keep the tool from starting. Cancel() must still return only after its stop attempt, and destroying the opener must still stop the tool.

The freeze comes from CDemoStoreOpener::Cancel itself. It calls terminate() on the creator and then waitForFinished(kStopTimeoutMs), which blocks the calling thread. The Cancel button's clicked signal is connected directly to that function, so the calling thread is the user interface thread. While it blocks, the busy bar cannot animate, the clock's QTimer cannot fire, and the window is not repainted.

kStopTimeoutMs is 10000. Take a tool that needs 6 s to remove its private folder after the terminate request: under the present lines the window stands still for those 6 s. If the tool ignores the request, the first wait uses its full 10 s, then kill() follows, and a second wait of up to 10 s begins. This is precisely when the user wants to know whether the click was noticed.

The second weakness is in the dialog. It connects only the button to the opener, and Escape or the window's close box go through QDialog's default handling, which rejects the dialog. Nothing in the constructor's connections carries that to the opener, so the creator keeps running behind a window that is gone. The outcome signal then arrives with no progress window left to act on it.

The obvious cure is to make Cancel return immediately and kill the tool from a timer. I reject it because Cancel is synchronous today and callers can lean on that: the program's tests call Cancel() and then check Server(). A Cancel that returned early would change what they get. The window also needs no new public function if the existing one simply stops blocking events.

So Cancel keeps its contract but waits in a local QEventLoop. The loop quits when the process reports QProcess::NotRunning or when the time limit passes. It runs with QEventLoop::ExcludeUserInputEvents, so painting, timers and process notifications are served while clicks and key presses are held back. That keeps re-entrance small: the user cannot start something else in the middle of a stop. I watch stateChanged rather than finished because a process that fails to start never sends finished, yet it does return to NotRunning.

A local loop has one trap: when the application quits, Qt ends the running loops of the thread, and exec() may return at once. If I treated that as the end of the wait, the tool would be killed before it could clean up. WaitForEnd therefore measures the time itself, and if the process still runs when the loop is over, it spends what is left of the limit in waitForFinished. The clean-up time stays the same in that case, and only the live window is lost.

The destructor must not use the local loop. Delivering arbitrary events while the object is being destroyed invites calls into it from timers and queued slots. The destructor calls Cancel today and so would inherit the loop, which is why the stopping code moves into a file-local StopCreator that takes the kind of wait. Cancel asks for the live one and the destructor for the blocking one, so destroying the opener still terminates the tool and waits for it as now.

Lifetime needs care as well, since handlers that run during the wait may release the process or even destroy the opener. StopCreator keeps the creator in a QPointer, as Cancel already does, and does not touch the opener's data after the terminate request. WaitForEnd checks the pointer again after its loop, and a process that has been destroyed counts as ended. The local loop is the context object of its own connection, so nothing refers to it once the function has returned.

There is a related gap in Open, which emits SignalCreating and then calls process->start() unconditionally. If a handler of that signal cancels, the process is not running yet, so terminate() has nothing to stop and the tool starts all the same. I check is_cancelled_ after the signal and, when it is set, pass kExitInterrupted to OnCreatorFinished without starting anything. That function probably reports a cancel ahead of any exit code, so the caller should get the usual cancelled message.

For Escape and the close box the natural place would be overrides of reject() or closeEvent(), but those have to be declared in the class, and I want to leave the class's interface alone. A small event filter owned by the dialog does the same work. It recognises QEvent::Close and a key press that matches QKeySequence::Cancel, holds the event back while a creation runs, and schedules a click on the Cancel button. The three ways out then share one path.

The filter schedules the click with a zero timer instead of calling it directly. Otherwise the whole stop, including the reject() that follows SignalFailed, would run inside Qt's handling of the close event, and closing a dialog in the middle of its own close is fragile. Two quick presses of Escape are harmless: the first click disables the button, and click() on a disabled button does nothing. When no creation is running, the filter steps aside and QDialog behaves as usual.

The disabled button also serves as the stopping state. The click handler disables it and changes the main text before the connection to Cancel runs, which works because Qt calls slots in the order they were connected. The clock then shows "7.4 s; stopping." instead of "7.4 s; this happens once.", as the present wording would be wrong for a creation that is being abandoned. If even the kill does not end the process in time, Cancel returns with the button still disabled, and the filter lets a further close through, so the user is not locked in.

With the 6 s tool from before, the new lines give the same result at the same moment, but the bar moves and the clock counts on throughout. The tool that ignores the request is still killed after 10 s, with the same error line in the log. For a press of Escape at 3 s, the present lines hide the window and leave the tool working, whereas the new ones ask the tool to stop, and the window closes when SignalFailed arrives.

A test should pin down several things. A timer set to fire during Cancel does fire before Cancel returns, when the creator is a program that is slow to stop. Sending Escape or a close event to the dialog ends the creation with SignalFailed and a rejected dialog. Cancelling from a SignalCreating handler leaves IsCreating() false after Open, with one failure reported. Destroying the opener during a creation should also leave no child process behind, which guards the blocking path.

@@ -3,9 +3,11 @@
  * child process when the folder has no catalogue. CDemoStoreOpener collects the tool's standard
  * error, emits SignalCreating when the tool starts, and on a clean exit opens the new store in
  * this process. Success ends in SignalOpened; a failure, a cancel or a refused store ends in
- * SignalFailed with a one-line reason. CStoreProgressDialog is the modal window shown meanwhile,
- * with a busy bar, an elapsed-time clock and a Cancel button wired to the opener, and it closes
- * itself on either outcome.
+ * SignalFailed with a one-line reason. Cancel returns when its attempt to stop the tool is over,
+ * and serves timers, painting and the tool's own signals while it waits. CStoreProgressDialog is
+ * the modal window shown meanwhile, with a busy bar, an elapsed-time clock and a Cancel button
+ * wired to the opener. Escape and the window's close box act as that button while a store is being
+ * created, the window says when it is stopping, and it closes itself on either outcome.
  */
 #include "DemoStore.h"
 #include "DemoStore_p.h"
@@ -16,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +32,8 @@
 
 // How often the progress window's clock turns.
 constexpr int kClockTickMs = 200;
-// How long a creator told to stop may take to clean up.
+// How long a creator told to stop may take to clean up, and how long a killed one is then waited
+// for.
 constexpr int kStopTimeoutMs = 10000;
 
 // The creator's own one-line reason, without its program-name prefix.
@@ -48,6 +55,90 @@
     return reason;
 }
 
+// How the calling thread waits for a creator that was told to stop.
+enum class StopWait {
+    KeepLive, // in a local event loop: windows repaint and timers fire, user input is held back
+    Block,    // without delivering other events, for an object that is being destroyed
+};
+
+// Waits up to `timeout_ms` for `creator` to end. True when it has ended, or was released by a
+// handler that ran meanwhile.
+bool WaitForEnd(const QPointer<QProcess> &creator, int timeout_ms, StopWait wait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (wait == StopWait::KeepLive && creator->state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // The state also changes for a process that fails to start, which sends no finished
+        // signal.
+        QObject::connect(creator.data(), &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!creator || creator->state() == QProcess::NotRunning)
+        return true;
+    // An application that quits ends the loop early; the creator still gets the rest of its time.
+    const qint64 left_ms = timeout_ms - waited.elapsed();
+    if (left_ms > 0)
+        creator->waitForFinished(static_cast<int>(left_ms));
+    return !creator || creator->state() == QProcess::NotRunning;
+}
+
+// Tells the running creator, if any, to stop, and kills it when it does not.
+void StopCreator(UDemoStoreOpenerData &d, StopWait wait)
+{
+    // A QPointer, since handlers that run during the waits below may release the process. They may
+    // destroy the opener too, so `d` is not used after the terminate request.
+    const QPointer<QProcess> creator = d.ptr_creator_;
+    if (!creator)
+        return;
+    d.is_cancelled_ = true;
+    // The store tool removes its private folder itself when it is told to stop.
+    creator->terminate();
+    if (WaitForEnd(creator, kStopTimeoutMs, wait))
+        return;
+    TESK_LOG_ERROR("The store creator did not stop; killing it");
+    creator->kill();
+    WaitForEnd(creator, kStopTimeoutMs, wait);
+}
+
+// Makes Escape and the close box of the progress window act as its Cancel button while a store is
+// being created, so that the window does not vanish from a creation that runs on.
+class CCloseCancels : public QObject
+{
+public:
+    CCloseCancels(CDemoStoreOpener *opener, QPushButton *cancel, QObject *parent)
+        : QObject(parent)
+        , ptr_opener_(opener)
+        , ptr_cancel_(cancel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool is_close = event->type() == QEvent::Close
+                              || (event->type() == QEvent::KeyPress
+                                  && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        // A disabled button means that a stop was tried already; the window may then close.
+        if (!is_close || !ptr_opener_ || !ptr_opener_->IsCreating() || !ptr_cancel_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open.
+        event->setAccepted(event->type() != QEvent::Close);
+        // Clicked from the event loop, so that the stop does not run inside the close itself.
+        QTimer::singleShot(0, ptr_cancel_, &QPushButton::click);
+        return true;
+    }
+
+private:
+    QPointer<CDemoStoreOpener> ptr_opener_;
+    QPushButton *ptr_cancel_;
+};
+
 } // namespace
 
 CDemoStoreOpener::CDemoStoreOpener(QObject *parent)
@@ -61,7 +152,8 @@
 
 CDemoStoreOpener::~CDemoStoreOpener()
 {
-    Cancel();
+    // Blocks rather than running an event loop, which could call into the object being destroyed.
+    StopCreator(*data_, StopWait::Block);
 }
 
 void CDemoStoreOpener::SetCreator(const QString &program, const QStringList &leading_args)
@@ -145,26 +237,18 @@
     // The clock starts before the process does, so the dialog's time includes start-up.
     d.creation_clock.start();
     emit SignalCreating(d.dir);
+    // A handler of the signal may have cancelled; the creator is then not started at all.
+    if (d.is_cancelled_) {
+        OnCreatorFinished(kExitInterrupted);
+        return;
+    }
     process->start(d.program, args);
 }
 
 void CDemoStoreOpener::Cancel()
 {
-    auto &d = *data_;
-    // A QPointer, since handlers that run during the waits below may release the process.
-    QPointer<QProcess> creator = d.ptr_creator_;
-    if (!creator)
-        return;
-    d.is_cancelled_ = true;
-    // The store tool removes its private folder itself when it is told to stop.
-    creator->terminate();
-    // Waits up to kStopTimeoutMs after the terminate request, then kills the process and waits the
-    // same length again.
-    if (!creator->waitForFinished(kStopTimeoutMs) && creator) {
-        TESK_LOG_ERROR("The store creator did not stop; killing it");
-        creator->kill();
-        creator->waitForFinished(kStopTimeoutMs);
-    }
+    // Returns when the stop is over, while the windows of this thread stay live.
+    StopCreator(*data_, StopWait::KeepLive);
 }
 
 void CDemoStoreOpener::OnCreatorFinished(int exit_code)
@@ -235,10 +319,19 @@
     d.ptr_elapsed_ = new QLabel(this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("ptr_store_cancel_btn_");
+    installEventFilter(new CCloseCancels(opener, cancel, this));
     layout->addWidget(d.ptr_text_);
     layout->addWidget(d.ptr_progress_);
     layout->addWidget(d.ptr_elapsed_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
+    // Connected before the opener's Cancel, so that the window shows the stop while it lasts. The
+    // disabled button marks the stopping state for the clock and for CCloseCancels.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel]() {
+        cancel->setEnabled(false);
+        data_->ptr_text_->setText(
+            tr("Stopping the creation of the recording store in\n%1")
+                .arg(QDir::toNativeSeparators(data_->ptr_opener_->StoreDir())));
+    });
     // Cancel runs in the opener, and its outcome reaches the dialog as SignalFailed, which rejects
     // it.
     connect(cancel, &QPushButton::clicked, opener, &CDemoStoreOpener::Cancel);
@@ -246,10 +339,11 @@
     connect(opener, &CDemoStoreOpener::SignalFailed, this, &QDialog::reject);
     d.ptr_clock_ = new QTimer(this);
     // Every kClockTickMs the label shows the elapsed time with one decimal, as in "12.3 s; this
-    // happens once."
-    connect(d.ptr_clock_, &QTimer::timeout, this, [this]() {
-        data_->ptr_elapsed_->setText(
-            tr("%1 s; this happens once.").arg(data_->ptr_opener_->CreationSeconds(), 0, 'f', 1));
+    // happens once.", or as in "12.3 s; stopping." after a cancel.
+    connect(d.ptr_clock_, &QTimer::timeout, this, [this, cancel]() {
+        const QString text =
+            cancel->isEnabled() ? tr("%1 s; this happens once.") : tr("%1 s; stopping.");
+        data_->ptr_elapsed_->setText(text.arg(data_->ptr_opener_->CreationSeconds(), 0, 'f', 1));
     });
     d.ptr_clock_->start(kClockTickMs);
 }
